The hardening test for abusive clients can pass without testing anything. A connection that the server never accepted counts as one that it dropped, and only one of the fifty event streams is checked for keepalives. Several kinds of abuse are not covered either: headers over the size limit, a request body that stops halfway, and a client that takes one reply and then holds its connection open. Please make the existing cases count only clients that really got through, check every event stream, and cover these three abuses. Other clients must still be served and no connection may be left behind.

The weak point is how the test decides that a client was dropped. `noneConnecting` returns true as soon as no socket is in `ConnectingState` or `HostLookupState`. `allClosed` returns true when every socket is in `UnconnectedState`. A socket whose connection was refused is also in `UnconnectedState`, so it satisfies both helpers without ever having been a client of the server.

Take one trickler whose connection is refused. After the failure its state is `UnconnectedState`. Under the present lines `noneConnecting` gives true for it, and `allClosed` gives true for it as well. If the server turned away part of the hundred tricklers, the case would still read as "all dropped after the header time-out". With the new lines its `gotThrough` stays false, so `allConnected` stays false and `QTRY_VERIFY` fails at the start of the case, which is where the fault belongs.

The socket state alone cannot repair this. The comment on `noneConnecting` already says that the earliest connections may have been closed again by the time the last one is through, so requiring `ConnectedState` from all of them at one moment would be wrong. What is needed is a memory of the past: did this client ever connect? The natural place to record it is the handler of the `connected` signal, which `connectAll` already installs to write the first bytes.

So each client becomes an `AbusiveClient`, a small struct derived from `QTcpSocket` with a `gotThrough` flag and a `received` buffer. I considered a struct that holds a socket as a member, but then each `socket->write`, `socket->abort` and `socket->setReadBufferSize` in the cases would have to change for no gain. With derivation, `Sockets` keeps its name and the loops that use the socket interface keep working. The flag must not be called `connected`, because that would hide the signal of the same name. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

The `received` buffer solves a second problem. `allClosed` currently throws away what it reads, so a case cannot tell afterwards what the server answered. Keeping the bytes with the client lets a case wait for a reply, then wait for the close, and still look at the whole text. I also let `allClosed` read unconditionally, because a reply can still sit in the socket's buffer when the state has already changed to `UnconnectedState`.

The event-stream case has a smaller gap of the same kind. It opens fifty streams and counts fifty listeners, but it reads only `streams.back()` when it looks for `: keepalive` and for the status line. If forty-nine streams were silent and the last one worked, that part would pass. A helper, `allReceived`, which reads from every client and looks for a given text, covers all fifty in one `QTRY_VERIFY`. The check that the reply starts with `HTTP/1.1 200` then runs over each stream and keeps its diagnostic text.

`allReceived` must not stop at the first client that lacks the text. If it did, the clients behind that one would go unread until it caught up. It therefore reads from all of them in each round and combines the results. It must not be used in the case for clients that never read, because there the unread bytes are the abuse itself. That case only changes from `noneConnecting` to `allConnected`, which looks at the flag and reads nothing.

For new abuses I go by what `ServerLimits` promises. `maxHeaderBytes` says that a larger request line and headers are answered with 431. `idleTimeoutMs` covers a keep-alive connection with no request in progress, and also a request body that stops moving. None of the existing cases exercises these three promises. I leave out a client that connects and sends nothing at all, because those descriptions do not clearly say which time-out applies before the first byte.

For the oversized headers I inject a limit of 4 * 1024 bytes next to the short time-outs, so the case knows the value that it exceeds. The filler header is twice that, 8192 bytes, which puts the request well over the limit whatever the exact comparison is. I end the headers properly with an empty line, so the case does not depend on whether the server refuses at the limit or at the end of the headers. Each of the twenty clients must receive `HTTP/1.1 431`, and then the connection must close. The small limit should not affect the other cases, whose requests carry only a few short headers.

For the client that holds its connection, the request is a complete authorized `GET /api/ping`. The case first waits until all fifty clients have `HTTP/1.1 200`, which proves that each had a finished request and is now idle. Only then does it wait for the close, with ten times the idle time-out of 400 ms as the upper bound, the same margin that the trickler case gives the header time-out. I do not assert how early the close may come, since a lower bound on a timer would make the test fragile.

For the stalled body, twenty clients announce `Content-Length: 1000` and send only `{"media": {`. The headers are complete, so the header time-out no longer applies and the idle time-out has to end the connection. The target is `/api/config`, which is probably the route that takes configuration changes. That gives the case something worth checking beyond the close: the configuration document must be the same afterwards. The fragment is not valid JSON, so it could not be applied even if the server handed it on as a finished body.

I do not check what the server says to a client with a stalled body before it closes the connection. It might send an error or simply close, and the limits do not promise either. Asserting one of them would pin behaviour that is only a guess. The close, the unchanged configuration and the connection count are what matter to the other users of the server.

With these cases, five different requests would need the same host and authorization lines, and the media and event-stream cases already spell them out in long literals. A small `requestHead` member takes the method and target and returns the head without the final empty line, so a case can append further headers. The media and event-stream requests keep exactly the bytes that they send today. The tricklers keep their own literal, because they never finish a request and need no token.

Each new case has to pin down the same three things as the old ones: the abusers are gone, `/api/ping` or `/api/stats` still answers 200, and `verifyOnlyOurConnectionLeft` finds at most one open connection. `allConnected` uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to name the new kinds of client, because it now speaks of limits in general and not just of time-outs.

@@ -1,6 +1,7 @@
-// Slow and abusive clients against the real server with short injected time-outs: header
-// tricklers, clients that never read their replies, event-stream clients that vanish. The server
-// keeps answering everyone else, drops the abusers and releases what they held.
+// Slow and abusive clients against the real server with short injected limits: header tricklers,
+// oversized headers, bodies that stop halfway, clients that never read their replies or sit on an
+// idle connection, event-stream clients that vanish. The server keeps answering everyone else,
+// drops the abusers and releases what they held.
 #include "server/test_file_helpers.h"
 #include "jobs/job_queue.h"
 #include "support/test_server.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kHeaderTimeoutMs = 300;
 constexpr int kIdleTimeoutMs = 400;
+constexpr qint64 kMaxHeaderBytes = 4 * 1024;
 constexpr qint64 kMediaBytes = 8 * 1024 * 1024;
 
 TestServer::Setup shortLimits()
@@ -26,6 +29,7 @@
     TestServer::Setup setup;
     setup.options.limits.headerTimeoutMs = kHeaderTimeoutMs;
     setup.options.limits.idleTimeoutMs = kIdleTimeoutMs;
+    setup.options.limits.maxHeaderBytes = kMaxHeaderBytes;
     setup.options.limits.closeLingerMs = 50;
     setup.options.keepaliveIntervalMs = 50;
     setup.prepareAppDir = [](const QString &appDir) {
@@ -34,7 +38,15 @@
     return setup;
 }
 
-using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+// A socket that remembers its past: once unconnected, its state no longer tells a connection the
+// server dropped from one that was never made.
+struct AbusiveClient : QTcpSocket
+{
+    bool gotThrough = false; // was connected at some time
+    QByteArray received;     // what allReceived() and allClosed() have read so far
+};
+
+using Sockets = std::vector<std::unique_ptr<AbusiveClient>>;
 
 // Connections opened while the server's loop keeps running (it shares this thread), each sent
 // `bytes` once connected.
@@ -42,9 +54,12 @@
 {
     Sockets sockets;
     for (int i = 0; i < count; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, bytes] { raw->write(bytes); });
+        auto socket = std::make_unique<AbusiveClient>();
+        AbusiveClient *raw = socket.get();
+        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, bytes] {
+            raw->gotThrough = true;
+            raw->write(bytes);
+        });
         socket->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
     }
@@ -52,11 +67,20 @@
 }
 
 // Every connection got through (the earliest may already have been closed again).
-bool noneConnecting(const Sockets &sockets)
-{
-    return std::none_of(sockets.begin(), sockets.end(), [](const auto &socket) {
-        return socket->state() == QAbstractSocket::ConnectingState || socket->state() == QAbstractSocket::HostLookupState;
-    });
+bool allConnected(const Sockets &sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [](const auto &socket) { return socket->gotThrough; });
+}
+
+// Takes what has arrived; true once every client has been sent `text`.
+bool allReceived(const Sockets &sockets, const QByteArray &text)
+{
+    bool all = true;
+    for (const auto &socket : sockets) {
+        socket->received += socket->readAll();
+        all = all && socket->received.contains(text);
+    }
+    return all;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     void headerTricklersAreDropped()
     {
         Sockets tricklers = connectAll(m_ts->port(), 100, "G");
-        QTRY_VERIFY(noneConnecting(tricklers));
+        QTRY_VERIFY(allConnected(tricklers));
         const QByteArray rest = "ET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (int round = 0; round < 2 * rest.size(); ++round) {
             for (auto &socket : tricklers)
@@ -90,17 +114,28 @@
         verifyOnlyOurConnectionLeft();
     }
 
+    // Headers over the limit are answered 431, and the connection is closed.
+    void oversizedHeadersAreRefused()
+    {
+        Sockets senders = connectAll(m_ts->port(), 20,
+                                     requestHead("GET /api/ping") + "X-Filler: " + QByteArray(2 * kMaxHeaderBytes, 'x') + "\r\n\r\n");
+        QTRY_VERIFY(allReceived(senders, "HTTP/1.1 431"));
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(senders), 10 * kIdleTimeoutMs);
+        QCOMPARE(m_ts->get("/api/ping").status, 200);
+        verifyOnlyOurConnectionLeft();
+    }
+
     // Clients that ask for a large file again and again and never read: the replies stall, the
     // connection is dropped after the idle time-out, and other clients are served throughout.
     void nonReadersAreDropped()
     {
         QByteArray requests;
         for (int i = 0; i < 8; ++i)
-            requests += "GET /media/BIG/original/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + m_ts->bearer() + "\r\n\r\n";
+            requests += requestHead("GET /media/BIG/original/big.bin") + "\r\n";
         Sockets stalled = connectAll(m_ts->port(), 10, requests);
         for (auto &socket : stalled)
             socket->setReadBufferSize(4096);
-        QTRY_VERIFY(noneConnecting(stalled));
+        QTRY_VERIFY(allConnected(stalled));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(m_ts->get("/api/stats").status, 200);
 
@@ -121,6 +156,34 @@
         verifyOnlyOurConnectionLeft();
     }
 
+    // Clients that take one reply and then sit on their keep-alive connection are closed after
+    // the idle time-out.
+    void keepAliveSquattersAreDropped()
+    {
+        Sockets squatters = connectAll(m_ts->port(), 50, requestHead("GET /api/ping") + "\r\n");
+        QTRY_VERIFY(allReceived(squatters, "HTTP/1.1 200"));
+        QCOMPARE(m_ts->get("/api/stats").status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(squatters), 10 * kIdleTimeoutMs);
+        QCOMPARE(m_ts->get("/api/ping").status, 200);
+        verifyOnlyOurConnectionLeft();
+    }
+
+    // Clients that announce a body and stop halfway are closed after the idle time-out; the piece
+    // of a configuration they sent changes nothing.
+    void stalledBodiesAreDropped()
+    {
+        const Json before = m_ts->config().document();
+        Sockets stalled = connectAll(m_ts->port(), 20,
+                                     requestHead("POST /api/config")
+                                         + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"media\": {");
+        QTRY_VERIFY(allConnected(stalled));
+        QCOMPARE(m_ts->get("/api/stats").status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(stalled), 10 * kIdleTimeoutMs);
+        QVERIFY2(m_ts->config().document() == before, "half a request body changed the configuration");
+        QCOMPARE(m_ts->get("/api/ping").status, 200);
+        verifyOnlyOurConnectionLeft();
+    }
+
     // Event-stream clients that go away, abruptly or politely, leave no job-queue listener behind.
     void vanishingEventStreamsReleaseListeners_data()
     {
@@ -135,13 +198,12 @@
         JobQueue *queue = m_ts->server().jobQueue();
         QVERIFY(queue);
         const int before = queue->listenerCount();
-        Sockets streams = connectAll(m_ts->port(), 50,
-                                     "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + m_ts->bearer() + "\r\n\r\n");
+        Sockets streams = connectAll(m_ts->port(), 50, requestHead("GET /api/events") + "\r\n");
         QTRY_COMPARE(queue->listenerCount(), before + 50);
-        // Keepalives flow on the streams.
-        QByteArray received;
-        QTRY_VERIFY((received += streams.back()->readAll()).contains(": keepalive"));
-        QVERIFY2(received.startsWith("HTTP/1.1 200"), received.left(200).constData());
+        // Keepalives flow on every stream.
+        QTRY_VERIFY(allReceived(streams, ": keepalive"));
+        for (const auto &socket : streams)
+            QVERIFY2(socket->received.startsWith("HTTP/1.1 200"), socket->received.left(200).constData());
         QCOMPARE(m_ts->get("/api/ping").status, 200);
         for (auto &socket : streams) {
             if (abort)
@@ -163,12 +225,18 @@
                      qPrintable(QStringLiteral("%1 connections open").arg(m_ts->server().connectionCount())));
     }
 
+    // An authorized request up to, but without, the empty line that ends its headers.
+    QByteArray requestHead(const QByteArray &methodAndTarget) const
+    {
+        return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + m_ts->bearer() + "\r\n";
+    }
+
+    // Every client got through and has been disconnected since.
     static bool allClosed(const Sockets &sockets)
     {
         for (const auto &socket : sockets) {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->readAll();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->received += socket->readAll();
+            if (!socket->gotThrough || socket->state() != QAbstractSocket::UnconnectedState)
                 return false;
         }
         return true;
